The entity tag tests check a tag that the caller supplies, but they never call AnswerWithContentETag, which makes the tag from the answer's own body. If it tagged the wrong bytes, a browser could be told that its stale copy is still good, and these tests would not notice.

Please cover that function on answers held in memory: a first load, a matching tag, a tag held for other content, a POST and a 404. Please also cover a routed page whose content changes between loads. The existing checks should keep their present expectations.

The header declares two ways to tag an answer. AnswerWithETag takes the tag as an argument, and AnswerWithContentETag is documented as the same operation with the tag of the answer's own body. The present in-memory test calls only the first, always with the literal tag "t" in quotes. Nothing in this test file calls the second, so a mistake there would pass unnoticed here.

The supplied-tag test cannot stand in for the missing one. Its answer always has the body "body" and its tag is always "t", so the two are unrelated by design. That suits a test of the rewrite to 304, but it says nothing about whether a tag follows the content. For the content variant, that link is the whole point.

The failure I want to catch is a stale confirmation. Suppose the tag came from something other than the current body, for example from a fixed text. A browser holding the old page would send the old tag, the tag would still match, and the answer would be a 304 for content that has changed. A test has to change the body while the browser's tag stays the same, and then require a full 200.

I considered running the existing table through both functions. The tag column there is a plain flag, and the expected tag is the literal "t", so each row would need a second meaning for the content variant. Rows that name a body and an expected tag read better in a table of their own. The existing table then keeps its rows and its expectations as they are.

The two tables do share the way an answer is prepared: a status, a body, a Content-Type and a Cache-Control of "no-cache". I move that setup into a small helper, textAnswer, which takes the status and the body. The supplied-tag test calls it with c.status and "body", so it starts from the same Response as before. The route in the new router test uses the helper as well, so all three prepare their answers in one way.

The expected tag must not be computed in every row by the function under suspicion. StrongETag is already pinned for "abc" against the known start of its SHA-256, ba7816bf8f01cfea414140de5dae2223. I give that quoted value a name, kAbcETag, and use it both in the digest test and in the new rows. For "abd" I do call StrongETag, which is acceptable because the digest test already requires the tags of "abc" and "abd" to differ.

Two rows show the difference in values. For a GET with status 200, body "abc" and If-None-Match equal to kAbcETag, the call must return true, the status becomes 304, the body becomes empty and the ETag header is kAbcETag. If the body is "abd" and the request still sends kAbcETag, the call must return false, the status stays 200, the body stays "abd" and the header carries the tag of "abd". Today neither input reaches AnswerWithContentETag in these tests.

The other rows cover the conditions around that pair. A GET without If-None-Match gets 200 and the tag, which is what a first load looks like. A HEAD that sends the weak form, W/ followed by the tag, becomes 304, because the header says that revalidation compares weakly. A POST that names the tag keeps its 200 and its body but is still tagged. A 404 whose body is "abc" stays 404 with no ETag, even though the request names exactly the tag that this body would have. Cache-Control must remain "no-cache" in every row, since that header makes the browser ask again.

The table alone does not show the function in the place where a handler would use it. I therefore register a route, GET /page, on a Router. Its handler prepares an answer from a local string and then calls AnswerWithContentETag. The string is captured by reference, so the test can change the page between requests without registering anything again. The router needs no assets or other setup for this, so a failure would point at the tagging or at this route.

The sequence there matters. The first request must give 200 with kAbcETag, and both checks are assertions, because the later requests are meaningless without that tag. Sending the tag back while the page is still "abc" must give 304 with an empty body. After the page becomes "abd", the same held tag must give 200, the body "abd" and the tag of "abd". This covers both sides: an unchanged page is confirmed, and a changed one is sent whole.

I leave an empty body out of the table. The documentation suggests that it would be tagged like any other content, but it does not discuss that case, and I do not want a test to settle a question that nobody has decided. I also do not repeat the Content-Type check in the new table, because the supplied-tag test already pins that header for both outcomes, and the content variant is described as the same operation.

Little else has to change. The helper moves its string argument, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the tests describes the in-memory depth and the router depth, and it has to mention tags made from the body and the route that the test registers itself. No program code is involved, so callers notice nothing. The new checks should pass as they stand, because each follows from the documented behaviour of the two tagging functions and of the router.

@@ -1,6 +1,7 @@
 /*
  * Pins entity tags at three depths: the two pure functions on literal text, the rewrite of a
- * Response held in memory, and requests served through a Router with the vendor assets mounted.
+ * Response held in memory, whether the caller gives the tag or it is made from the body, and
+ * requests served through a Router, to a route of the test's own and to the vendor assets.
  * The first two need no routes, so their cases sit in tables. The last takes the tag out of a
  * first answer and sends it back in a second request, so it goes on only when the first was a
  * tagged 200.
@@ -11,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "httpserver/mux.h"
 #include "ui/asset.h"
@@ -18,9 +20,11 @@
 namespace qov::httpserver {
 namespace {
 
+// The tag of the content "abc", whose SHA-256 begins with these digits.
+const std::string kAbcETag = "\"ba7816bf8f01cfea414140de5dae2223\"";
+
 TEST(StrongETag, IsTheQuotedHalfDigestOfTheContent) {
-  // SHA-256("abc") begins ba7816bf8f01cfea414140de5dae2223.
-  EXPECT_EQ(StrongETag("abc"), "\"ba7816bf8f01cfea414140de5dae2223\"");
+  EXPECT_EQ(StrongETag("abc"), kAbcETag);
   // One changed byte has to change the tag, or a stale copy would be confirmed by a 304.
   EXPECT_NE(StrongETag("abc"), StrongETag("abd"));
 }
@@ -66,6 +70,17 @@
   return req;
 }
 
+// An answer as a handler leaves it before it is tagged: a body, one header that describes the body
+// and one that does not.
+Response textAnswer(int status, std::string body) {
+  Response res;
+  res.status = status;
+  res.body = std::move(body);
+  res.SetHeader("Content-Type", "text/plain");
+  res.SetHeader("Cache-Control", "no-cache");
+  return res;
+}
+
 TEST(AnswerWithETag, OnlyASuccessfulGetOrHeadBecomesNotModified) {
   struct Case {
     std::string method;
@@ -85,11 +100,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.if_none_match);
     Request req = get(c.method, "/x", c.if_none_match);
-    Response res;
-    res.status = c.status;
-    res.body = "body";
-    res.SetHeader("Content-Type", "text/plain");
-    res.SetHeader("Cache-Control", "no-cache");
+    Response res = textAnswer(c.status, "body");
     bool changed = AnswerWithETag(req, res, "\"t\"");
     EXPECT_EQ(changed, c.want_status == 304);
     EXPECT_EQ(res.status, c.want_status);
@@ -98,6 +109,63 @@
     EXPECT_EQ(res.body, c.want_status == 304 ? "" : "body");
     EXPECT_EQ(res.Header("Content-Type"), c.want_status == 304 ? "" : "text/plain");
   }
+}
+
+TEST(AnswerWithContentETag, TagsTheAnswerByItsOwnBody) {
+  struct Case {
+    std::string method;
+    int status;
+    std::string body;
+    std::string if_none_match;
+    int want_status;
+    std::string want_tag;
+  };
+  // In the "abd" row the browser holds the tag of other content, so it must get the body whole.
+  const Case cases[] = {
+      {"GET", 200, "abc", "", 200, kAbcETag},
+      {"GET", 200, "abc", kAbcETag, 304, kAbcETag},
+      {"HEAD", 200, "abc", "W/" + kAbcETag, 304, kAbcETag},
+      {"GET", 200, "abd", kAbcETag, 200, StrongETag("abd")},
+      {"POST", 200, "abc", kAbcETag, 200, kAbcETag},
+      {"GET", 404, "abc", kAbcETag, 404, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status) + " " + c.body + " " + c.if_none_match);
+    Request req = get(c.method, "/x", c.if_none_match);
+    Response res = textAnswer(c.status, c.body);
+    EXPECT_EQ(AnswerWithContentETag(req, res), c.want_status == 304);
+    EXPECT_EQ(res.status, c.want_status);
+    EXPECT_EQ(res.Header("ETag"), c.want_tag);
+    EXPECT_EQ(res.Header("Cache-Control"), "no-cache");
+    EXPECT_EQ(res.body, c.want_status == 304 ? "" : c.body);
+  }
+}
+
+// The tag a browser holds is confirmed while the page stays the same and refused once it changes.
+TEST(AnswerWithContentETag, ARouteRevalidatesUntilItsBodyChanges) {
+  std::string page = "abc";
+  Router router;
+  ASSERT_FALSE(router.Handle("GET /page", [&page](Request& req, Response& res) {
+    res = textAnswer(200, page);
+    AnswerWithContentETag(req, res);
+  }));
+  Request first_req = get("GET", "/page");
+  Response first;
+  router.Serve(first_req, first);
+  ASSERT_EQ(first.status, 200);
+  ASSERT_EQ(first.Header("ETag"), kAbcETag);
+  Request again_req = get("GET", "/page", first.Header("ETag"));
+  Response again;
+  router.Serve(again_req, again);
+  EXPECT_EQ(again.status, 304);
+  EXPECT_EQ(again.body, "");
+  page = "abd";
+  Request stale_req = get("GET", "/page", first.Header("ETag"));
+  Response fresh;
+  router.Serve(stale_req, fresh);
+  EXPECT_EQ(fresh.status, 200);
+  EXPECT_EQ(fresh.body, "abd");
+  EXPECT_EQ(fresh.Header("ETag"), StrongETag("abd"));
 }
 
 // The assets under /qov/: each carries the tag of its bytes, made when they were built,
